Relative input paths do not survive the first replay. The harness moves the whole process into its temporary folder, so the replay driver looks for a second relative path in the wrong place, runs an empty input instead, and still counts it and returns 0. A mistyped path passes the same way, so a regression run can succeed without testing its inputs.

Keep the caller's working directory, and have the driver name each input with its size before running it. It should count only what it ran, accept folders of inputs, and report unreadable ones with a failing exit code.

The driver's job is to prove that kept crash inputs no longer crash, so the worst thing it can do is pass without running them. That is possible today. `main` opens each argument with an `std::ifstream`, never looks at the state of the stream, copies whatever it yields into a string and hands that string to `LLVMFuzzerTestOneInput`. A file that did not open yields an empty string, which is a perfectly valid input. The closing message then prints `argc - 1`, which is the number of arguments and not the number of files that were read.

This would be a small matter if only mistyped paths were affected, but the `Harness` constructor makes it happen to correct ones. It calls `std::filesystem::current_path(folder)`, which changes the working directory of the whole process to the temporary folder. `main` builds no `Harness` of its own, so the constructor probably runs inside the first call of the fuzz function. From then on a relative argument is resolved against the temporary folder.

Take a run with the two relative arguments `a.bin` and `b.bin`, both present in the directory the driver starts in. Under the present lines `a.bin` is opened before the move and replays correctly. `b.bin` is then looked up as something like `/tmp/qorn-fuzz-123/b.bin`, does not open, and becomes an input of 0 bytes. The output is "replayed 2 inputs" and the exit code is 0. With a single argument `missing.bin` the output is "replayed 1 inputs", again with exit code 0, although nothing was read.

The libFuzzer build suffers from the same move. libFuzzer writes new corpus entries and crash artifacts under the paths it was given, and its default artifact prefix is relative. Once the process sits in the temporary folder, a relative corpus folder no longer resolves and a crash file lands beside the scratch data. A fix confined to `main`, such as making the arguments absolute before the first replay, would leave that untouched, so I want to remove the move itself.

The program already has the right means for this. `cFileSystem` has `SetBaseFolder`, which sets the folder that holds the Data and User roots, and its comment says that harnesses should use it rather than move the whole process. So I drop the `current_path` call from the constructor and give `harness.folder` to the file system as soon as it is created, before it joins the module tree and before any script runs. The destructor's `current_path` call only existed to step out of the folder before deleting it, so it goes as well, and `remove_all` keeps its error code.

Two things about this step rest on code elsewhere. I pass the folder without a trailing separator, and `cFileSystem` probably adds one when it forms the roots; that should be confirmed, because a wrong join would leave the fuzzed files unread without any visible failure. I also assume that script file access goes through `cFileSystem`, as its header states. Anything that opened a bare relative path would now touch the caller's directory, so a quick look for stray files after a replay is worthwhile.

With the paths stable, the driver still has to tell an empty input from a missing one. `ReadInput` returns false when the stream does not open, and otherwise reads in blocks of 4096 bytes and returns false if the stream ends up bad. I prefer `read` to the present stream buffer iterators, because the iterators bypass the stream's own error state, so a read error halfway through could not be told from the end of the file by asking the stream. The last short block is kept because the loop also continues while `gcount()` is above 0. A file that really holds 0 bytes still counts as a valid input and is replayed.

Folders are the natural unit for a corpus, and libFuzzer itself accepts them, so the driver should too. `CollectInputs` walks a folder recursively and gathers every entry that is not a directory. The part of the list that came from that folder is then sorted, because the order of directory iteration is unspecified and a crash that depends on earlier inputs should reproduce on the next run. Arguments keep their order relative to one another. I deliberately do not filter for regular files: a dangling link would be skipped in silence by such a filter, whereas now it reaches `ReadInput` and is reported.

Errors from the file system are taken through `std::error_code`, as the destructor already does, so an unreadable folder does not end the run with an exception. If the walk stops early, `CollectInputs` says so on `stderr` and returns false, but what it had gathered by then is still replayed. An argument that does not exist is not a directory, so it goes into the list as a plain path and fails in `ReadInput` with the ordinary message. That keeps the reporting of missing files in one place.

In `main` I count the replays and the failures separately. One bad path should not hide the results of the others, so the loop reports it and goes on, and the exit code becomes 1 at the end if anything failed. The closing message keeps its wording, "replayed %d inputs", in case a test matches it; for a list of readable files it gives the same number as before. A run without arguments still prints 0 and returns 0.

A crash ends the process, so the closing message never appears when it matters most. The driver therefore prints each path and its size before the run and flushes `stdout`. The last such line then identifies the input that crashed, which becomes necessary once one argument can stand for a whole folder. The size also makes an unexpectedly empty file easy to spot.

For the examples above, the new lines read both `a.bin` and `b.bin` from the starting directory, name each of them with its real size, print "replayed 2 inputs" and return 0. The argument `missing.bin` gives "cannot read input missing.bin" on `stderr`, then "replayed 0 inputs", and the exit code is 1. A caller that passes a stale path will now see its test fail, and that is the intended difference.

A check of the driver should pin down exactly these cases: two relative paths in one call with both sizes correct, a missing path beside a good one giving a count of 1 and exit code 1, and a folder with a nested file. An empty file should still count as replayed. The format of the inputs and the sequence of interpreter calls do not need to change for any of this, so the kept crash inputs retain their meaning. The helpers sit inside the `QORN_LIBFUZZER` guard together with `main`, because the libFuzzer build supplies its own driver and would otherwise carry unused functions.

@@ -2,10 +2,13 @@
 //
 // Built as a libFuzzer target with -DQORN_FUZZ=ON (clang); otherwise as a driver that replays the
 // inputs given on its command line, which is how the kept crash inputs run as regression tests.
+// An argument of the driver is an input file or a folder of them; the driver returns 1 when it
+// could not read one of them.
 #include "base/cConsole.h"
 #include "script/cFileSystem.h"
 #include "script/cInterpreter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,13 +57,11 @@
     {
         folder = std::filesystem::temp_directory_path() / ("qorn-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "Data/Scripts");
-        std::filesystem::current_path(folder);
         console.Initialise();
     }
     ~Harness()
     {
         std::error_code ignored;
-        std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
         std::filesystem::remove_all(folder, ignored);
     }
     std::filesystem::path folder;
@@ -92,6 +95,8 @@
     root.className = "GAME";
     cInterpreter* interpreter = QNEW cInterpreter;
     cFileSystem* fileSystem = QNEW cFileSystem;
+    // The process stays where it was started: relative input, corpus and crash paths depend on it.
+    fileSystem->SetBaseFolder(harness.folder.c_str());
     cFuzzModule* world = QNEW cFuzzModule("World");
     cFuzzModule* bug = QNEW cFuzzModule("Bug");
     root.AddChild(interpreter);
@@ -121,15 +126,73 @@
 }
 
 #ifndef QORN_LIBFUZZER
+namespace
+{
+// Adds the input at path. A folder stands for the files below it, sorted so that every run
+// replays them in the same order. Returns false when a folder could not be listed to its end.
+bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        inputs.push_back(path); // a missing file is reported when it is read
+        return true;
+    }
+    const size_t first = inputs.size();
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator last;
+    while (!error && entry != last)
+    {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(inputs.begin() + std::ptrdiff_t(first), inputs.end());
+    if (error)
+        std::fprintf(stderr, "cannot list folder %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Reads a whole file; false when it does not open or a read fails. An empty file is a valid input.
+bool ReadInput(const std::filesystem::path& path, std::string& input)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        input.append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    std::vector<std::filesystem::path> inputs;
+    int failed = 0;
     for (int i = 1; i < argc; ++i)
     {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!CollectInputs(argv[i], inputs))
+            ++failed;
+    }
+    int replayed = 0;
+    for (const std::filesystem::path& path : inputs)
+    {
+        std::string input;
+        if (!ReadInput(path, input))
+        {
+            std::fprintf(stderr, "cannot read input %s\n", path.c_str());
+            ++failed;
+            continue;
+        }
+        // Flushed before the run, so that after a crash the last input named is the one to blame.
+        std::printf("%s (%zu bytes)\n", path.c_str(), input.size());
+        std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ++replayed;
     }
-    std::printf("replayed %d inputs\n", argc - 1);
-    return 0;
+    std::printf("replayed %d inputs\n", replayed);
+    return failed ? 1 : 0;
 }
 #endif
